The raw test server only recognises request bodies sized by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server treats the bare head as a whole request, and the chunks that follow are then taken for another one. The script plays too early, and a single upload can be counted twice. A chunked request should count as one request, recorded with its head and whole body exactly as sent, and be answered only after its body has fully arrived. Tests rely on those records and counts, so they must reflect what the client sent.

The readyRead handler appends whatever arrives to pendiente and then loops, cutting whole requests off the front of that buffer. It looks for the blank line that ends the head, scans the head for a content-length field, and waits until fin + 4 + largo bytes are present. When no such field exists, largo stays 0 and the request is considered complete as soon as its head is. That is right for a GET, but wrong for a request whose body is announced by Transfer-Encoding: chunked, because nothing in the loop looks at that field.

The damage goes beyond answering too early. Take a POST whose head is H bytes long, blank line included, with the chunked body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If everything arrives at once, the present loop records the H bytes of the head as the first request and removes them. On the next pass it finds "\r\n\r\n" at position 11 of what remains, right after the final 0, and sees no content-length there. It therefore records those 15 bytes as a second request. So peticiones gets two entries, peticionesPorConexion goes up by two, and the script is scheduled twice.

That matters because this class exists to report what the client did. Its header says that it counts connections and requests as they arrive, and that each entry of peticiones holds a request's head and body. A test that checks whether a client retried, or whether it reused a connection, would draw the wrong conclusion from a body mistaken for a request.

The loop really needs one answer from the buffer: how many bytes the first request occupies, or that it is not complete yet. I want to put that question in a file-local function, largoPeticion, which returns -1 while bytes are missing. The lambda then only waits, records and removes, using a single length for both recording and removal. The chunk walk gets its own function, finTroceado, because it is a loop with its own exits and would be hard to follow nested inside the handler. Both can live in an anonymous namespace, so the header needs no new declarations.

A tempting shortcut is to search for "0\r\n\r\n" once the head announces chunks. It fails when a chunk's data contains those bytes, and it also misses an ending that carries trailer fields. Walking the chunks by their declared sizes avoids both problems: the data is skipped by count and never searched. For the last chunk I look for "\r\n\r\n" starting at the end of the size line itself. That finds the end at once when there are no trailers, and after the last trailer field when there are some.

With the same example, the new code starts the walk at H. The first size line ends one byte later and declares 5, so the walk jumps over the line ending, hello and its own line ending, to H + 10. There it reads 0, finds the blank line at H + 11 and returns H + 15. The loop records one entry of H + 15 bytes, the connection's count goes up by one, and the buffer is left empty. If only "5\r\nhel" has arrived after the head, the size check sees one byte available where five are needed, and the handler returns without recording anything.

The size line has some details to respect. Sizes are hexadecimal, so "1a" means 26, and a chunk extension may follow a semicolon, so I parse only the part before it. A size that cannot be parsed comes out of toLongLong as 0, which ends the chunks. I treat a negative value the same way, so the walk always moves forward and cannot loop on a strange line. I also compare the remaining bytes with the size by subtraction, so a huge declared size simply means waiting, without overflowing the sum.

When a head carries both fields, chunked has to win, because HTTP gives Transfer-Encoding precedence over Content-Length. The check asks whether the field's value ends in chunked, which also covers a list such as "gzip, chunked". For ordinary requests the rule stays as it is now: a head with a valid Content-Length waits for that many bytes, and a head with neither field is complete on its own. Several requests in one buffer are still handled one after another.

I record the chunked body as it came, with its size lines, and do not decode it. The server plays raw bytes and its records are most useful as raw bytes too; a test that wants to see how a client split its upload would lose that in a decoded copy. The walk restarts from the beginning of the body each time more bytes arrive, which is wasteful for big uploads but harmless for the small requests a test sends, and it avoids keeping parser state per connection.

A test should send the example body in two writes, split inside hello, and check that nothing is recorded before the second write and that exactly one request of the full length is recorded afterwards. A second case should put "\r\n\r\n" inside a chunk, and a third should follow a chunked request with a plain GET on the same connection and expect two entries. TransporteTest.cpp already builds a server that keeps the connection open after its reply, and that kind of script suits the third case. The comments that define a whole request by Content-Length alone also have to change.

@@ -4,7 +4,9 @@
  * request and how many arrived on each connection. The constructor wires each new connection to a
  * readyRead handler and a disconnected handler. These share a pending-bytes buffer and a
  * closed-by-us flag through shared pointers. base() gives the address clients should use, and
- * respuesta() builds a Content-Length reply for use in scripts.
+ * respuesta() builds a Content-Length reply for use in scripts. A request is complete once its head
+ * and its whole body have arrived, whether the body is sized by Content-Length or sent in chunks.
+ * Chunked bodies are recorded as they came, with their size lines.
  */
 #include "ServidorCrudo.h"
 
@@ -13,6 +15,54 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Position just past the chunked body that starts at pos, with its last chunk and trailers, or -1
+// while part of it has still to arrive.
+qsizetype finTroceado(const QByteArray &datos, qsizetype pos) {
+    for (;;) {
+        const qsizetype finLinea = datos.indexOf("\r\n", pos);
+        if (finLinea < 0)
+            return -1;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray linea = datos.mid(pos, finLinea - pos);
+        const qsizetype trozo = linea.split(';').first().trimmed().toLongLong(nullptr, 16);
+        if (trozo <= 0) {
+            // Searching from the size line's own CRLF also finds the end when there are no
+            // trailers.
+            const qsizetype fin = datos.indexOf("\r\n\r\n", finLinea);
+            return fin < 0 ? -1 : fin + 4;
+        }
+        // The data is skipped by its size, since it may hold any bytes; 4 counts the CRLF before
+        // it and the one after.
+        if (datos.size() - finLinea - 4 < trozo)
+            return -1;
+        pos = finLinea + 4 + trozo;
+    }
+}
+
+// Bytes that the first request in datos takes up, head and body, or -1 while it is incomplete.
+qsizetype largoPeticion(const QByteArray &datos) {
+    const qsizetype fin = datos.indexOf("\r\n\r\n");
+    if (fin < 0)
+        return -1;
+    qsizetype largo = 0;
+    bool troceado = false;
+    for (const QByteArray &linea : datos.left(fin).split('\n')) {
+        const QByteArray campo = linea.trimmed().toLower();
+        if (campo.startsWith("content-length:"))
+            largo = campo.mid(15).trimmed().toLongLong();
+        else if (campo.startsWith("transfer-encoding:"))
+            troceado = campo.endsWith("chunked");
+    }
+    // HTTP gives chunks precedence over a Content-Length.
+    if (troceado)
+        return finTroceado(datos, fin + 4);
+    return datos.size() < fin + 4 + largo ? -1 : fin + 4 + largo;
+}
+
+} // namespace
 
 ServidorCrudo::ServidorCrudo(Guion guion) : guion_(std::move(guion)) {
     // Port 0 lets the system pick a free port, which base() reads back.
@@ -35,21 +85,15 @@
             });
             connect(s, &QTcpSocket::readyRead, this, [this, s, pendiente, indice, cerradaPorNosotros] {
                 pendiente->append(s->readAll());
-                // Every whole request (head plus Content-Length bytes) gets the script.
+                // Every whole request (head plus body) gets the script.
                 for (;;) {
-                    const qsizetype fin = pendiente->indexOf("\r\n\r\n");
-                    if (fin < 0)
+                    const qsizetype largo = largoPeticion(*pendiente);
+                    // Returns to wait for more bytes while the request is incomplete; the buffer
+                    // keeps what has arrived.
+                    if (largo < 0)
                         return;
-                    qsizetype largo = 0;
-                    for (const QByteArray &linea : pendiente->left(fin).split('\n'))
-                        if (linea.toLower().startsWith("content-length:"))
-                            largo = linea.mid(15).trimmed().toLongLong();
-                    // Returns to wait for more bytes while the body is incomplete; the buffer
-                    // keeps what has arrived.
-                    if (pendiente->size() < fin + 4 + largo)
-                        return;
-                    peticiones.append(pendiente->left(fin + 4 + largo));
-                    pendiente->remove(0, fin + 4 + largo);
+                    peticiones.append(pendiente->left(largo));
+                    pendiente->remove(0, largo);
                     ++peticionesPorConexion[indice];
                     // Delays add up: steps {0, a} and {400, b} write at 0 ms and 400 ms after the
                     // request.
